When the HTML start lists dialog fails to write its page, the status line still says "0 kpl tulostettu" with the file path, just as for a page that lists no competitors. The status should show that the write failed, so the operator does not rely on a missing or outdated file.

WriteResultPageFile returns 0 in two failure cases: when CloseOutputFileReported returns false, and when WriteHtmlResultPage leaves a negative output behind. It also returns 0 for a page that is written correctly but lists nobody. Write receives only that number and always formats it with "%d kpl tulostettu, %s ", so it cannot tell a failed page from an empty one.

Suppose the chosen path is /www/lahto.html and the close fails. Today the status becomes "0 kpl tulostettu, /www/lahto.html ", although the page was not committed there. With the change it becomes "Ongelmia", which is probably the wording this dialog already uses when a file cannot be opened. If no class is ticked and the close succeeds, the status is still the count of 0 with the path, because that page really exists. A successful page with 12 competitors still gives "12 kpl tulostettu, " and the path.

I considered returning -1 for failure, but CmdWriteHtmlResults is documented to return 0 when the page is not written, and its tests compare the result with 3 and 0. A negative value could leak out there unless that command translated it. An optional written pointer keeps the returned count exactly as it is and lets the dialog ask the extra question. Treating every 0 as a failure would be simpler, but it would misreport the page with no competitors. CloseOutputFileReported does show a box for its own failure, yet the status line stays on screen after that box is dismissed, so it has to be right as well.

The handle must be forgotten before the failure branch returns. Otherwise a later cancel could abort a handle that is already closed, and the next write would not ask for a file. A test should make the close fail and expect "Ongelmia" in kStartStatus, then check that another write asks for a file again. A second case should write with no box ticked and still expect the 0 count with the path. The frame-mode case, where the output comes back as -1, deserves its own check because no close is attempted there.

@@ -35,13 +35,15 @@
 constexpr size_t kLongestShownPath = 240;
 
 // Writes the page to an open output and closes it; the competitors listed, 0 when the
-// file could not be written.
-int WriteResultPageFile(int output, const std::vector<int16_t>& classes, int kind, int detail) {
+// file could not be written. `written` tells that 0 from a written page without competitors.
+int WriteResultPageFile(int output, const std::vector<int16_t>& classes, int kind, int detail,
+                        bool* written = nullptr) {
   // The page writer can exchange the output; a negative one has nothing to close and counts as not
   // written.
   int listed = WriteHtmlResultPage(&output, classes.data(), kind, detail);
-  if (output >= 0 && !CloseOutputFileReported(output)) return 0;
-  return output < 0 ? 0 : listed;
+  bool complete = output >= 0 && CloseOutputFileReported(output);
+  if (written) *written = complete;
+  return complete ? listed : 0;
 }
 
 // The file chosen for the next write, open until written or the dialog closes.
@@ -79,10 +81,16 @@
     if (ClassBoxTicked(dialog, cls)) classes.push_back(static_cast<int16_t>(cls));
   // With no box ticked the list is just the 0, and the page is still written.
   classes.push_back(0);
-  int listed = WriteResultPageFile(data.output, classes, teams ? 2 : 1, teams ? kDetailTeamMembers : 0);
+  bool written = false;
+  int listed = WriteResultPageFile(data.output, classes, teams ? 2 : 1, teams ? kDetailTeamMembers : 0, &written);
   // The output is closed by now; forgetting it keeps a later cancel from aborting it and makes the
   // next write ask for a file again. The path stays for the status text.
   data.output = -1;
+  // A count and a path would read as a finished page, so a failed one shows neither.
+  if (!written) {
+    SetDlgItemText(dialog, kStartStatus, "Ongelmia");
+    return;
+  }
   // A path over 240 characters is left out, while the count is still shown.
   std::string shown = data.path.size() > kLongestShownPath ? std::string() : data.path;
   SetDlgItemText(dialog, kStartStatus, Format("%d kpl tulostettu, %s ", listed, shown.c_str()));
